The parser tests for accepted sendmail command lines look at a few hand-picked fields of the result. An option that wrongly changes another field, such as the mode, the account or the queue flag, passes unnoticed. The flag that records a delivery status request is not tested at all, and neither are the defaults as a whole. For the cron, PHP, mutt and combined command lines, please check the complete result. Also cover the defaults with no arguments, and -N, -R and -V each used alone. The existing expectations must stay in force.

The tests in WhatTheCallersPass parse a command line and then assert on a few members of the returned SendmailOptions. For the cron line these are fullName, dotEndsInput and recipients. For the php line they are just recipientsFromHeader and sender. The members that a case does not mention could hold anything, and the case would still pass.

That matters because the parser fills one flat struct from many short options. A typical mistake in such code is a branch that sets a neighbouring member as well, or falls through into the next option. A test that names only the expected member cannot see this kind of fault. It confirms what an option does, but not what it leaves alone.

The combined line shows the gap best. It passes -odi, -em, -bm, -Ac, -X, -L, -h and -B together with the DSN options. The assertions cover the flags from -tiv, the sender, dsnNotify, dsnReturnFull, envelopeId and recipients. If -odi left queueOnly true, or -Ac were mistaken for an account, nothing in that block would fail. Under the new check, queueOnly is compared with false and account with an empty string, so both faults are reported.

The DSN options have a gap of their own. SendmailOptions has a dsnRequested member, which its header documents as set by any of -N, -R and -V, yet no assertion reads it. The accepted -N values in these tests are "success,delay" and "never", which give 5 and 0. The failure bit, 2, is therefore never expected from an accepted value, and neither success nor delay is tried alone.

I see two ways to widen the checks. One is to add the missing EXPECT lines to each case, but that repeats thirteen members per command line, and the next author will again leave some out. The other is to build the expected SendmailOptions once per case and compare all of it in one place. I choose the second. A case then states just what differs from the defaults, which is also how a reader thinks about an option.

An equality operator on the struct would be shorter still, but it belongs in the header, and production code has no need for it. A helper in the test, ExpectOptions, does the job with one EXPECT_EQ per member. A failure then names the member and shows both values, whereas a single boolean comparison would only say that something differs. The helper takes the arguments instead of a parsed result, so it can put them in a SCOPED_TRACE through testing::PrintToString. Without that trace, a failure inside the helper would point at the helper's line and not say which command line caused it.

Starting from a default-constructed SendmailOptions has one trap. If a default changed in the struct, the expected and the actual value would move together, and the comparison would stay green. Take dotEndsInput, whose default is true: if it became false, a whole-result check that does not mention it would still pass. The defaults therefore need a test that writes them as literals.

That test parses an empty argument list. The header lists what makes ParseSendmailOptions throw, and a command line without recipients is not on the list; the existing case with just -N and never already parses without one. I expect dotEndsInput true, dsnNotify -1, mode SendMessage, the five remaining flags false, the four strings empty and no recipients. The strings can be checked by concatenating them and comparing with an empty string, because the result is empty only when each of them is.

In the converted cases, the variables cron, php, mutt and combined now hold the expectation instead of the parse result. Each value asserted today is either assigned explicitly or is a default that the comparison covers. For combined, dsnReturnFull false comes from the default, and dsnNotify stays 1 | 4. I add dsnRequested true there, since that line carries -N, -R and -V. For php, dotEndsInput must be assigned false, because the line contains -i; today's case does not check that at all.

The php case also shows the gain on a small input. With "-t", "-i", "-f", "web@example.com", the present assertions accept a result in which the address is the sender and also a recipient. The new comparison expects an empty recipients list, so an address consumed as a value and then counted again as an operand would be caught.

The DSN options move into their own test, where each one stands alone. For -N I run never, success, failure, delay and the full list, expecting 0, 1, 2, 4 and 7, with dsnRequested true every time. The never row is the interesting one: it leaves no bit set, but it is still an explicit request, which is different from the untouched value -1. Today's assertion on never looks at dsnNotify only and would miss a parser that treats it as no request.

For -R I check hdrs and FULL. With hdrs, the one difference from the defaults is dsnRequested, so this is the case that separates "asked for headers" from "did not ask". FULL keeps the existing check that letter case does not matter. For -V I use the attached form that the combined line already passes, and expect envelopeId ENV1 with dsnNotify still at -1. I stay with spellings that these tests already use, and do not guess at others such as an attached -N value.

One comment needs mending. Above the combined line it speaks of accepted options whose fields are not checked here. Once all members are compared, that is no longer true. What remains true is that options such as -X, -L, -h and -B set no member and still consume their separate values, so the comment should say that. The remark beside the cron case about dotEndsInput and the "-f" case stays correct, because the "-f" assertion remains as a direct check of the value true.

The two assertions on account names also stay as they are, since they are about how a value is split from its option. Everything here rests on the documented meaning of the members and on command lines that the parser already accepts, so I expect the new checks to hold with the program as it stands. If a member is ever added to SendmailOptions, ExpectOptions needs a matching line, because the compiler does not demand one. Keeping the comparison in a single function at least makes that one place to update.

@@ -2,7 +2,8 @@
  * Checks the tests that recognise a program name as sendmail, mailq or newaliases. It also checks
  * how ParseSendmailOptions turns a command line into SendmailOptions, or throws a CSendmailFailure
  * with status SendmailUsage. The cases replay command lines from cron, PHP and mutt, and add
- * combined flags, queue modes and refused options.
+ * combined flags, queue modes and refused options. The callers' lines and the DSN options are
+ * checked on every field of SendmailOptions, not only on the fields that they set.
  */
 #include "app/sendmail/options.h"
 
@@ -36,46 +37,107 @@
   EXPECT_FALSE(IsNewaliasesProgramName("mailq"));
 }
 
+// Compares every field, so that an option which also changes a field it does not own is noticed.
+void ExpectOptions(const std::vector<std::string>& arguments, const SendmailOptions& expected) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const SendmailOptions actual = ParseSendmailOptions(arguments);
+  EXPECT_EQ(actual.recipients, expected.recipients);
+  EXPECT_EQ(actual.recipientsFromHeader, expected.recipientsFromHeader);
+  EXPECT_EQ(actual.sender, expected.sender);
+  EXPECT_EQ(actual.fullName, expected.fullName);
+  EXPECT_EQ(actual.dotEndsInput, expected.dotEndsInput);
+  EXPECT_EQ(actual.dsnNotify, expected.dsnNotify);
+  EXPECT_EQ(actual.dsnReturnFull, expected.dsnReturnFull);
+  EXPECT_EQ(actual.dsnRequested, expected.dsnRequested);
+  EXPECT_EQ(actual.envelopeId, expected.envelopeId);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.queueOnly, expected.queueOnly);
+  EXPECT_EQ(actual.account, expected.account);
+}
+
+// The expected options below start from the defaults of SendmailOptions, so these are checked by value.
+TEST(ParseSendmailOptions, NoArgumentsGiveTheDefaults) {
+  const SendmailOptions none = ParseSendmailOptions({});
+  EXPECT_TRUE(none.dotEndsInput);
+  EXPECT_EQ(none.dsnNotify, -1);
+  EXPECT_EQ(none.mode, SendmailOptions::SendMessage);
+  EXPECT_FALSE(none.recipientsFromHeader || none.dsnReturnFull || none.dsnRequested || none.verbose ||
+               none.queueOnly);
+  EXPECT_EQ(none.sender + none.fullName + none.envelopeId + none.account, "");
+  EXPECT_TRUE(none.recipients.empty());
+}
+
 // The command lines of the real callers and the other accepted forms.
 TEST(ParseSendmailOptions, WhatTheCallersPass) {
-  SendmailOptions cron = ParseSendmailOptions({"-FCronDaemon", "-i", "-B8BITMIME", "-oem", "root"});
-  EXPECT_EQ(cron.fullName, "CronDaemon");
+  SendmailOptions cron;
+  cron.fullName = "CronDaemon";
   // -i (and -oi in the mutt line) clears dotEndsInput, which is otherwise on, as the "-f" case
   // below shows.
-  EXPECT_FALSE(cron.dotEndsInput);
-  EXPECT_EQ(cron.recipients, std::vector<std::string>{"root"});
-
-  SendmailOptions php = ParseSendmailOptions({"-t", "-i", "-f", "web@example.com"});
-  EXPECT_TRUE(php.recipientsFromHeader);
-  EXPECT_EQ(php.sender, "web@example.com");
-
-  SendmailOptions mutt = ParseSendmailOptions({"-oem", "-oi", "--", "-odd@example.com", "b@x.y, c@x.y"});
-  EXPECT_FALSE(mutt.dotEndsInput);
+  cron.dotEndsInput = false;
+  cron.recipients = {"root"};
+  ExpectOptions({"-FCronDaemon", "-i", "-B8BITMIME", "-oem", "root"}, cron);
+
+  SendmailOptions php;
+  php.recipientsFromHeader = true;
+  php.dotEndsInput = false;
+  php.sender = "web@example.com";
+  ExpectOptions({"-t", "-i", "-f", "web@example.com"}, php);
+
+  SendmailOptions mutt;
+  mutt.dotEndsInput = false;
   // After "--", a word beginning with a dash is a recipient, and a comma-separated word stays a
   // single recipient.
-  EXPECT_EQ(mutt.recipients, (std::vector<std::string>{"-odd@example.com", "b@x.y, c@x.y"}));
+  mutt.recipients = {"-odd@example.com", "b@x.y, c@x.y"};
+  ExpectOptions({"-oem", "-oi", "--", "-odd@example.com", "b@x.y, c@x.y"}, mutt);
 
   // Options may follow a recipient and single-letter flags combine. -r takes its value attached,
-  // and accepted options whose fields are not checked here still consume their separate values, so
+  // and accepted options that set no field still consume their separate values, so
   // "/log", "tag", "10" and "7BIT" never become recipients.
-  SendmailOptions combined = ParseSendmailOptions({"a@x.y", "-tiv", "-rme@x.y", "-N", "success,delay",
-                                                   "-R", "hdrs", "-VENV1", "-odi", "-oQ/q", "-em", "-bm",
-                                                   "-Ac", "-X", "/log", "-L", "tag", "-h", "10", "-B", "7BIT"});
-  EXPECT_TRUE(combined.recipientsFromHeader && combined.verbose && !combined.dotEndsInput);
-  EXPECT_EQ(combined.sender, "me@x.y");
-  EXPECT_EQ(combined.dsnNotify, 1 | 4);
-  EXPECT_FALSE(combined.dsnReturnFull);
-  EXPECT_EQ(combined.envelopeId, "ENV1");
-  EXPECT_EQ(combined.recipients, std::vector<std::string>{"a@x.y"});
-
-  EXPECT_EQ(ParseSendmailOptions({"-N", "never"}).dsnNotify, 0);
-  // -R matches FULL regardless of case.
-  EXPECT_TRUE(ParseSendmailOptions({"-R", "FULL"}).dsnReturnFull);
+  SendmailOptions combined;
+  combined.recipientsFromHeader = true;
+  combined.verbose = true;
+  combined.dotEndsInput = false;
+  combined.sender = "me@x.y";
+  combined.dsnRequested = true;
+  combined.dsnNotify = 1 | 4;
+  combined.envelopeId = "ENV1";
+  combined.recipients = {"a@x.y"};
+  ExpectOptions({"a@x.y", "-tiv", "-rme@x.y", "-N", "success,delay", "-R", "hdrs", "-VENV1", "-odi", "-oQ/q",
+                 "-em", "-bm", "-Ac", "-X", "/log", "-L", "tag", "-h", "10", "-B", "7BIT"},
+                combined);
+
   EXPECT_TRUE(ParseSendmailOptions({"-f", "x@y.z"}).dotEndsInput);
   // -a may close a cluster of flags and takes the rest of the word as the account, and --account=
   // accepts a value that begins with a dash.
   EXPECT_EQ(ParseSendmailOptions({"-tiawork"}).account, "work");
   EXPECT_EQ(ParseSendmailOptions({"a@x.y", "--account=-gmail"}).account, "-gmail");
+}
+
+// Any one of -N, -R and -V sets dsnRequested, even "-N never", and leaves the others' fields alone.
+TEST(ParseSendmailOptions, DsnOptions) {
+  struct NotifyCase {
+    const char* value;
+    int bits;
+  };
+  const NotifyCase cases[] = {
+      {"never", 0}, {"success", 1}, {"failure", 2}, {"delay", 4}, {"success,failure,delay", 1 | 2 | 4}};
+  for (const NotifyCase& c : cases) {
+    SendmailOptions notify;
+    notify.dsnRequested = true;
+    notify.dsnNotify = c.bits;
+    ExpectOptions({"-N", c.value}, notify);
+  }
+  SendmailOptions returned;
+  returned.dsnRequested = true;
+  ExpectOptions({"-R", "hdrs"}, returned);
+  // -R matches FULL regardless of case.
+  returned.dsnReturnFull = true;
+  ExpectOptions({"-R", "FULL"}, returned);
+  SendmailOptions envelope;
+  envelope.dsnRequested = true;
+  envelope.envelopeId = "ENV1";
+  ExpectOptions({"-VENV1"}, envelope);
 }
 
 TEST(ParseSendmailOptions, QueueOptions) {
